The ranking test covers one insertion at a time into a fresh tree, where the song has either all ten rows or none. A real ranking fills up game by game, so it spends its early life partly filled, and that state goes untested. The test also puts a row under a second song but never reads it back, so an insertion that damages another song's ranking would pass. Please cover partly filled rankings, a new score in first place or in the tenth, several games in a row on one song, and songs played in turn. Keep the existing checks.

The ranking test is a table of cases, each with the rows stored beforehand, the score that is inserted and the ten rows expected afterwards. For each case it makes a new tree, writes the `before` rows under "ranking/101/", calls `ZbInsertRanking` once, and compares both the returned list and the stored rows with `after`. That is a sound check of one insertion, but it leaves two gaps.

The first gap is the starting state. The comment on `before` says that rows 0..9 are stored, or none at all, and the present cases follow it. A player's ranking is in neither state for long if it starts out empty: after two good games it has two real scores, and the rest counts as 0. The boundary between real scores and filler is where an insertion could go wrong, for example by adding the score after the zeros instead of above them.

The second gap is the line that sets "ranking/102/0" to 999. Its comment says that another song's rows stay out of it, and the test does show that 999 never turns up among song 101's rows. It does not show the reverse. If the insertion overwrote song 102's row, every present expectation would still hold, because nothing reads that row again.

A third limit follows from the new tree per case: the output of one insertion is never the input of the next. The header promises that every row is written, and the present loop confirms that all ten exist after one call. What it cannot confirm is that rows written by the function itself are read back correctly by the following call, which is what happens whenever a song is played again.

I want the new checks to share one way of writing rows and one way of reading them. The present test builds the row path by hand in two places, and more tests would repeat it further. So I introduce `RankingRowPath`, `StoreRanking` and `StoredRanking` as small functions ahead of the tests that use them. They stay plain functions instead of becoming a fixture class, because GoogleTest requires all tests of one suite to use the same fixture, and the suite name `MinigameRanking` may also be used in another test source of the same binary. Plain `TEST` is safe either way.

`StoredRanking` reads from row 0 until `FindLong` answers null. It has to use `FindLong`, since `GetLong` creates a missing value and would hide the very fault being looked for. Comparing its result with a list of ten is at least as strict as the present loop: a missing row makes the list shorter, a wrong value makes it differ, and an unwanted eleventh row makes it longer. The last of these is something that the present loop, which stops at k equal to 9, does not notice.

For the table, take `before` as {50, 20} and a score of 30. No present case has this shape, although the storing loop could already handle it. The new case expects {50, 30, 20, 0, 0, 0, 0, 0, 0, 0}, both returned and stored. A score of 70 on a song without rows expects 70 followed by nine zeros, which says more than the present case with a score of 0, where the new score cannot be told apart from the filler.

Two more cases use the full ranking that ends in 10 and 5. A score of 90 ties with the best row, so the result starts with 90, 90, 80 and the 5 drops out. A score of 7 beats only the tenth row, so the result ends in 10, 7. The present table has a tie in the middle, a new best, a tie with the last row and a score below all ten, so these two fill in the remaining positions at the edges. Every case still has a different score, which means that `<< c.score` keeps identifying the one that failed.

For song 102 the storing line keeps its 999, and after the insertion the test expects `StoredRanking` for that song to be exactly {999}. Suppose that an insertion for 101 also wrote its top row into 102. In the case with a score of 100, the row would become 100: the present lines pass, and the new lines fail. The list also has to have length one, so creating further rows for 102 fails as well.

The test for games in a row inserts thirteen scores into one tree and checks the returned and the stored rows after every one. The expected list comes from an independent and obvious method: start with ten zeros, append the score, sort in descending order and drop the last element. This is correct for every score used, because none is negative and rows that are not stored count as 0.

That order of scores is chosen on purpose. The first ten fill the ranking out of order and include a tie at 300. After them the ranking ends in 100, 100, so the eleventh score, 50, must change nothing, the twelfth, 100, ties with the last row, and the thirteenth, 800, goes in second and pushes one 100 out. I also write down the final ten rows as literals, from 900 down to 100, so that a slip in the sorting model cannot go unnoticed.

The test for several songs uses the numbers 1, 10 and 101, because each is a textual prefix of the next. A path built without its separator could mix them up, and the numbers 101 and 102 would not reveal that. Each round inserts one score per song, and each score contains its song's number: after three rounds song 10 must hold 10003, 10002, 10001 and seven zeros. Any mixing therefore shows which song a stray value came from. Song 100 is never played, and the test expects it to have no rows.

I considered checking the stored rows at the end of a whole game as well. That would need more of the scenario player than the ranking itself, and it would run whole games to reach the same function. Calling `ZbInsertRanking` directly on a tree keeps the starting state exact and the failures easy to read.

Around this, the opening comment has to name the wider ranking coverage, and the comment on `before` has to allow for a ranking that is only partly stored. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, and I include the headers for strings, vectors and fixed-width integers alongside, since the helpers depend on them directly. The program's behaviour stays as it is, and each new expectation follows from the header's description of the rows or from the rule that rows not stored count as 0.

@@ -1,6 +1,12 @@
 // The ends of a game (the music, a gauge of 0, Esc), the stock and its cut-in, and the
-// ranking's insertion.
+// ranking: one insertion, games in a row, and songs kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/frame_wait.h"
 #include "data/cdb.h"
@@ -103,10 +109,31 @@
     EXPECT_TRUE(Saw("result best 0 better 1 poor 1 combo 1 score 0"));
 }
 
+std::string RankingRowPath(int32_t song, size_t k) {
+    return "ranking/" + std::to_string(song) + "/" + std::to_string(k);
+}
+
+// Writes the song's rows from row 0 on; rows past the end of the list are not made.
+void StoreRanking(IKCDBNode* global, int32_t song, const std::vector<int32_t>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        global->GetLong(RankingRowPath(song, k).c_str())->Set(rows[k]);
+    }
+}
+
+// The song's rows from row 0 up to the first missing one. FindLong reports a missing row as null,
+// whereas GetLong, used above to fill the tree, makes rows on demand and would hide it.
+std::vector<int32_t> StoredRanking(IKCDBNode* global, int32_t song) {
+    std::vector<int32_t> rows;
+    while (IKCDBDataLong* row = global->FindLong(RankingRowPath(song, rows.size()).c_str())) {
+        rows.push_back(row->Get());
+    }
+    return rows;
+}
+
 TEST(MinigameRanking, InsertionKeepsTheTenBest) {
     KestInterfaceMng mng;
     const struct {
-        std::vector<int32_t> before;  // rows 0..9 stored (empty: none)
+        std::vector<int32_t> before;  // the rows stored, from row 0 on (empty: none)
         int32_t score;
         // A tie goes in and pushes out the last row: a second 60 drops the 5. A score of 4 is
         // below all ten and changes nothing, and rows not stored count as 0.
@@ -117,25 +144,59 @@
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 4, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}},
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 100, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 5, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}},
+        // The edges of a full ranking: a tie with the best row, and a score that beats the tenth only.
+        {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 90, {90, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 7, {90, 80, 70, 60, 50, 40, 30, 20, 10, 7}},
+        // Rankings not full yet: the score goes above the zeros of the rows not stored.
+        {{}, 70, {70, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{50, 20}, 30, {50, 30, 20, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // A new tree for each case, so no rows carry over; the first case starts with none for its
         // song.
         ref_ptr<IKCDBNode> global = KestCreateCDBNode();
-        for (size_t k = 0; k < c.before.size(); ++k) {
-            global->GetLong(("ranking/101/" + std::to_string(k)).c_str())->Set(c.before[k]);
-        }
-        global->GetLong("ranking/102/0")->Set(999);  // another song's rows stay out of it
+        StoreRanking(global.get(), 101, c.before);
+        StoreRanking(global.get(), 102, {999});  // another song's rows stay out of it
         EXPECT_EQ(ZbInsertRanking(global.get(), 101, c.score), c.after) << c.score;
-        for (int k = 0; k < 10; ++k) {
-            // The stored rows are checked apart from the returned list. FindLong can report a
-            // missing row as null, whereas GetLong, used above to fill the tree, makes rows on
-            // demand and would hide it.
-            IKCDBDataLong* row = global->FindLong(("ranking/101/" + std::to_string(k)).c_str());
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->Get(), c.after[static_cast<size_t>(k)]);
-        }
-    }
+        // The stored rows are checked apart from the returned list.
+        EXPECT_EQ(StoredRanking(global.get(), 101), c.after) << c.score;
+        EXPECT_EQ(StoredRanking(global.get(), 102), (std::vector<int32_t>{999})) << c.score;
+    }
+}
+
+TEST(MinigameRanking, GamesInARowBuildOnTheStoredRows) {
+    KestInterfaceMng mng;
+    ref_ptr<IKCDBNode> global = KestCreateCDBNode();
+    // Ten games fill the ranking out of order; then 50 is below all ten, 100 ties with the last
+    // row, and 800 goes in second.
+    const std::vector<int32_t> scores = {300, 100, 500, 300, 200, 900, 100, 700, 400, 600, 50, 100, 800};
+    std::vector<int32_t> best(10, 0);  // rows not stored count as 0
+    for (size_t game = 0; game < scores.size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game) + " score " + std::to_string(scores[game]));
+        best.push_back(scores[game]);
+        std::sort(best.begin(), best.end(), std::greater<int32_t>());
+        best.pop_back();
+        EXPECT_EQ(ZbInsertRanking(global.get(), 101, scores[game]), best);
+        EXPECT_EQ(StoredRanking(global.get(), 101), best);
+    }
+    EXPECT_EQ(best, (std::vector<int32_t>{900, 800, 700, 600, 500, 400, 300, 300, 200, 100}));
+}
+
+TEST(MinigameRanking, SongsPlayedInTurnRankApart) {
+    KestInterfaceMng mng;
+    ref_ptr<IKCDBNode> global = KestCreateCDBNode();
+    // Each number begins with the one before it, so paths that run together would mix the songs.
+    const int32_t songs[] = {1, 10, 101};
+    for (int32_t round = 1; round <= 3; ++round) {
+        for (int32_t song : songs) ZbInsertRanking(global.get(), song, song * 1000 + round);
+    }
+    for (int32_t song : songs) {
+        const int32_t base = song * 1000;
+        EXPECT_EQ(StoredRanking(global.get(), song),
+                  (std::vector<int32_t>{base + 3, base + 2, base + 1, 0, 0, 0, 0, 0, 0, 0}))
+            << "song " << song;
+    }
+    EXPECT_TRUE(StoredRanking(global.get(), 100).empty()) << "a song not played has no rows";
 }
 
 }  // namespace
